Several checks on the selected line's context pass even when the value read is wrong. The server time is accepted if it is really the company's day-start hour. The company's two 0/1 flags are both 1, so swapping them goes unnoticed. The all-lines entry can pass on parameters left from the line opened before it. The check for a cycle without parameters looks only at columns that were already null in the row read just before. Please make these cases fail when the wrong value is read, without dropping any existing check.

These tests exist to catch a column or a row taken for another. The comment at the top of the first case says so: every column read gets a value of its own, so that a mix-up shows. In four places that promise does not hold. The assertion there is true for the right value and also for the most likely wrong one.

The first place is `horaTransacao`, the server's time of day. The present check only asks for two digits, a colon and two digits. In the same case `horaInicioDia` is "05:30", which has exactly that shape. If the reader filled `horaTransacao` from the day-start column, it would hold "05:30" and the check would still pass. The pattern also accepts "99:99", which is no time at all.

I considered comparing `horaTransacao` with a clock read by the test. That needs a statement for the server's time, and it needs care when the minute changes between the two reads. The case with null columns already offers something simpler, because there `horaInicioDia` is expected to be empty. If `horaTransacao` still has to be a time of day for that company, it cannot come from the day-start column. With that mistake the value would be an empty text, which no hour pattern accepts.

Since two cases now need the same test of the text, I put it in a small file-local function, `EhHoraDoDia`. It accepts hours 00 to 23 and minutes 00 to 59, anchored at both ends. "05:30" still passes, while "99:99" and an empty text do not. The header documents the field as HH24:MI, so every value the server can write fits. The failure message in the first case keeps printing the text that was read.

The second place is the pair `informarLayoutReprocesso` and `imprimeEmpresa`. Both are 0/1 flags and both are 1 for the first company in the first case, so reading either one from the other's column gives 1 and passes. Picking an unusual number, as the other columns do, is a poor fit for a flag. The two have to be seen with opposite values instead.

A case of its own does this. It sets `informar_layout_reprocesso` to 0 and then to 1 for companies 1 and 2 and reads both companies each time. `imprimeEmpresa` must stay 1 for company 1 and 0 for company 2 throughout. Suppose `informarLayoutReprocesso` were filled from the box-number setting. In the first case it is 1 as expected and nothing shows, but in the new case company 1 with the flag set to 0 would give 1 where 0 is expected. The opposite mix-up fails on the same pair, because `imprimeEmpresa` would become 0. Running both values also catches a flag that is never read and stays at its default of 0. I make the comment in the first case point to this one, so that it no longer claims more than the case delivers.

The third place is the all-lines entry. The fixture already selects a line when it is built, line 1 by default, and that fills the station's parameters. That line probably belongs to company 1 as well. If selecting the all-lines entry did not read any parameters, `parametros->codigoEmpresa` would still be 1 from the earlier selection and the check would pass. Clearing `parametros` and `portaImpressora` just before `SelecionarLinha(0)` means that whatever is found afterwards was set by that selection.

Once the parameters are cleared, an `ASSERT_TRUE` has to come before the dereference. Today the case reads through the optional without checking it, which is undefined behaviour when it is empty and could end the whole program instead of reporting one failure. I also expect the printer port to be the fixture's file again, since the port is read together with the company's parameters. The selection of a line that the operator may not run comes after this and keeps its expected message.

The fourth place is the end of the null-columns case. It resets `c.ciclo.parametros` and expects a null `producao` and a `taraCarretilha` of 0.0. Those are exactly the two values the row of company 2 holds a few lines earlier, so the check cannot tell that row from the row of nulls. The cycle's parameters are also never given a row in this case, so the branch of `ParametrosOuNulos` that returns one goes untested.

I hand the row just read to the cycle first and check that `ParametrosOuNulos` returns it: company 2.0, `reprocessamento` 3.0 and `taraGancheira` 1.5. After the reset the same three columns must read 0.0, null and 0.0. A version that kept returning the old row would give 3.0 for `reprocessamento` where null is expected. One that always returned nulls would already fail on the company number before the reset. The two present checks stay as they are.

All of this tightens the tests only, so nothing the station does changes. The new expectations rest on values the present checks already establish, on the flag the new case writes itself, and on what the headers document about selecting a line. The assumption most worth confirming when the program is run is that `SelecionarLinha(0)` reads the parameters and the port again even when the company is the same as before. The header describes it that way, and if it turned out otherwise, that would be the very gap this check is meant to reveal.

@@ -12,10 +12,23 @@
 using namespace velta;
 using velta::teste::CicloTeste;
 
+namespace {
+
+/// True for a time of day as the server writes it: HH24:MI, from 00:00 to 23:59.
+bool EhHoraDoDia(const QString &texto)
+{
+    static const QRegularExpression hora(
+        QRegularExpression::anchoredPattern(QStringLiteral("([01]\\d|2[0-3]):[0-5]\\d")));
+    return hora.match(texto).hasMatch();
+}
+
+} // namespace
+
 TEST(ContextoLinha, LinhaProcessoEParametrosDaEmpresa)
 {
     CicloTeste c;
-    // values of their own in every column read, so that a column taken for another shows
+    // values of their own in every column read, so that a column taken for another shows (the company's
+    // two 0/1 flags are both 1 here: SinaisDaEmpresaCadaUmDaSuaColuna tells them apart)
     c.Exec(QStringLiteral("update velta_pcp.linha_producao set imprime_etiqueta_erro = 0, id_layout_pre_etq_erro = 7 "
                           "where id_linha_producao = 3"));
     c.Exec(QStringLiteral("update velta_pcp.parametros set hora_inicio_dia = '05:30', producao = 11, reprocessamento = 13, "
@@ -42,7 +55,7 @@
     const TParametrosEmpresa &p = *c.estacao.parametros;
     EXPECT_EQ(p.codigoEmpresa, 1.0);
     EXPECT_EQ(p.horaInicioDia, QStringLiteral("05:30"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$")).match(p.horaTransacao).hasMatch()) << p.horaTransacao.toStdString();
+    EXPECT_TRUE(EhHoraDoDia(p.horaTransacao)) << p.horaTransacao.toStdString();
     EXPECT_EQ(p.producao.toDouble(), 11.0);
     EXPECT_EQ(p.reprocessamento.toDouble(), 13.0);
     EXPECT_EQ(p.reclassificacao.toDouble(), 14.0);
@@ -61,6 +74,9 @@
 TEST(ContextoLinha, TodasAsLinhasELinhaForaDoOperador)
 {
     CicloTeste c;
+    // what the line selected before left behind must not pass for the all-lines entry's own
+    c.estacao.parametros.reset();
+    c.estacao.portaImpressora.clear();
     c.SelecionarLinha(0);
     ASSERT_TRUE(c.estacao.linha);
     EXPECT_TRUE(c.estacao.linha->TodasAsLinhas());
@@ -69,7 +85,9 @@
     EXPECT_EQ(c.estacao.linha->fornecedorEsteira, QString());
     EXPECT_EQ(c.estacao.linha->imprimeEtiquetaErro, 1);
     EXPECT_EQ(c.estacao.linha->idLayoutPreEtqErro, 0.0);
+    ASSERT_TRUE(c.estacao.parametros);
     EXPECT_EQ(c.estacao.parametros->codigoEmpresa, 1.0);
+    EXPECT_EQ(c.estacao.portaImpressora, c.arquivoImpressora());
 
     // the inactive line is not in the operator's list
     try {
@@ -93,12 +111,42 @@
     EXPECT_TRUE(p->producao.isNull());  // bound as null into the stock row, never as 0
     EXPECT_EQ(p->reprocessamento.toDouble(), 3.0);
     EXPECT_EQ(p->horaInicioDia, QString());
+    // the server's clock, not the day-start hour: it is there although that hour is null
+    EXPECT_TRUE(EhHoraDoDia(p->horaTransacao)) << p->horaTransacao.toStdString();
     EXPECT_EQ(p->taraCarretilha, 0.0);
     EXPECT_EQ(p->taraGancheira, 1.5);
     EXPECT_EQ(p->imprimeEmpresa, 0.0);
 
-    // without a row the steps read nulls, as they did from an empty statement
+    // with a row the steps read that row
+    c.ciclo.parametros = p;
+    EXPECT_EQ(c.ciclo.ParametrosOuNulos().codigoEmpresa, 2.0);
+    EXPECT_EQ(c.ciclo.ParametrosOuNulos().reprocessamento.toDouble(), 3.0);
+    EXPECT_EQ(c.ciclo.ParametrosOuNulos().taraGancheira, 1.5);
+
+    // without a row the steps read nulls, as they did from an empty statement, also in the
+    // columns the row before had filled
     c.ciclo.parametros.reset();
     EXPECT_TRUE(c.ciclo.ParametrosOuNulos().producao.isNull());
     EXPECT_EQ(c.ciclo.ParametrosOuNulos().taraCarretilha, 0.0);
+    EXPECT_EQ(c.ciclo.ParametrosOuNulos().codigoEmpresa, 0.0);
+    EXPECT_TRUE(c.ciclo.ParametrosOuNulos().reprocessamento.isNull());
+    EXPECT_EQ(c.ciclo.ParametrosOuNulos().taraGancheira, 0.0);
 }
+
+TEST(ContextoLinha, SinaisDaEmpresaCadaUmDaSuaColuna)
+{
+    CicloTeste c;
+    // the reprocessing-layout flag takes both values beside a box-number flag that stays 1 for
+    // company 1 and 0 for company 2: one read in the other's place shows
+    for (const int informar : {0, 1}) {
+        c.Exec(QStringLiteral("update velta_pcp.parametros set informar_layout_reprocesso = %1 "
+                              "where codigo_empresa in (1, 2)").arg(informar));
+        for (const int empresa : {1, 2}) {
+            const std::optional<TParametrosEmpresa> p = LerParametrosEmpresa(empresa);
+            ASSERT_TRUE(p) << "company " << empresa;
+            EXPECT_EQ(p->codigoEmpresa, double(empresa));
+            EXPECT_EQ(p->informarLayoutReprocesso, double(informar)) << "company " << empresa;
+            EXPECT_EQ(p->imprimeEmpresa, empresa == 1 ? 1.0 : 0.0) << "company " << empresa;
+        }
+    }
+}
